DoAdjustImageSelf works out the clamped source area by repeating the same arithmetic for the horizontal and the vertical edges, and it keeps whole-pixel positions as four loose doubles that are cast again wherever they are used. State the rule for one axis once, so that the two directions cannot drift apart. The copied pixels, the result fields and the error codes must stay as they are.

DoAdjustImageSelf turns polygon.bounds into a source area through a local clamp lambda that handles one edge at a time. The function calls it four times, and each call has to pair an edge with the right origin and size: xOrigin with width, yOrigin with height. The results x0, x1, y0 and y1 stay doubles, although they always hold whole pixels for ordinary bounds. They are then compared in the empty test, subtracted and cast for result.width and result.height, and cast again for left and top. The rule for one axis is therefore spread over several statements, each written once for x and once for y.

What the copy really needs for each axis is a start and a count, so I want a small helper in the anonymous namespace that takes the two edges of an axis with its origin and size and returns that pair. The edge lambda moves into the helper unchanged in its arithmetic: truncate, subtract the origin, then hold the value to 0 .. size. The alternative is to keep the lambda and only cast its result to an integer, but that leaves the four calls and the paired subtractions in place. The helper depends on nothing in CMultiCropThread, so it needs no declaration in the header.

Converting to uint32_t inside the helper loses nothing, because the clamped value is a whole number no larger than the source's own 32-bit width or height. The point that needs care is the subtraction. With doubles, a crossed pair of edges gives a negative difference, which the x1 <= x0 test catches beforehand. With unsigned values the same difference would wrap around, so the helper gives a count of 0 unless the end lies after the start. The empty test then becomes a check for a zero count on either axis. It still sets width, height and rowBytes to 0 together and returns kErrEmptyAdjustedImage.

Take an origin of 50 and a width of 200. Edges 49.7 and 300.2 now give x0 = 0 and x1 = 200, hence a result.width of 200. With the helper they give start 0 and count 200, which is the same width and the same left offset. Edges 260 and 300 lie beyond the image: both clamp to 200 today, so x1 <= x0 holds and the function returns kErrEmptyAdjustedImage. With the helper the start is 200 and the count is 0, which leads to the same return.

The signature and the results stay the same, so callers have nothing to adapt; CropSearchTest already compares the error code that DoAdjustImageSelf returns. Worthwhile cases for a test are bounds that overhang each side of the source, bounds wholly outside it, crossed edges, and different origins on the two axes, since that last case would expose a mix-up between xOrigin and yOrigin. The comment with the worked numbers belongs beside the helper, because that is where the clamping now happens.

@@ -24,6 +24,22 @@
 namespace {
 // Ticks are sixtieths of a second, so this is half a second.
 constexpr uint32_t kYieldTicks = 30;
+
+// The part of one image axis between two edges, in whole pixels from the image's corner.
+struct ClampedSpan {
+  uint32_t start;
+  uint32_t count;  // 0 when no pixel of the image lies between the edges
+};
+
+// With origin 50 and size 200, a low edge of 49.7 becomes -1 and then 0, a high edge of 300.2
+// becomes 250 and then 200: start 0, count 200.
+ClampedSpan ClampSpan(double low, double high, double origin, double size) {
+  auto clamp = [origin, size](double edge) {
+    return uint32_t(std::min(std::max(std::trunc(edge) - origin, 0.0), size));
+  };
+  const uint32_t start = clamp(low), end = clamp(high);
+  return {start, end > start ? end - start : 0u};  // crossed edges must not wrap around
+}
 }  // namespace
 
 // The parameter file of the driver folder, local domain first, read into param.
@@ -115,23 +131,18 @@
   if (!source.pixels || uint64_t(source.rowBytes) < source.width * bytes) return paramErr;
   // The bounds clamped into the source: nothing is read outside it.
   const TRect<double>& b = polygon.bounds;
-  // Whole pixels from the image's corner. With origin 50 and width 200, a left edge of 49.7
-  // becomes -1 and then 0, a right edge of 300.2 becomes 250 and then 200.
-  auto clamp = [](double edge, double origin, double size) {
-    return std::min(std::max(std::trunc(edge) - origin, 0.0), size);
-  };
-  const double x0 = clamp(b.left, source.xOrigin, source.width), x1 = clamp(b.right, source.xOrigin, source.width);
-  const double y0 = clamp(b.top, source.yOrigin, source.height), y1 = clamp(b.bottom, source.yOrigin, source.height);
-  if (x1 <= x0 || y1 <= y0) {
+  const ClampedSpan across = ClampSpan(b.left, b.right, source.xOrigin, source.width);
+  const ClampedSpan down = ClampSpan(b.top, b.bottom, source.yOrigin, source.height);
+  if (across.count == 0 || down.count == 0) {
     result.width = result.height = result.rowBytes = 0;
     return kErrEmptyAdjustedImage;
   }
-  result.width = uint32_t(x1 - x0);
-  result.height = uint32_t(y1 - y0);
+  result.width = across.count;
+  result.height = down.count;
   result.rowBytes = uint32_t(result.width * bytes);
   unsigned char* out = reinterpret_cast<unsigned char*>(kNewPtr(long(uint64_t(result.rowBytes) * result.height)));
   if (!out) return MemoryError();
-  const size_t left = size_t(x0) * bytes, top = size_t(y0);
+  const size_t left = size_t(across.start) * bytes, top = down.start;
   for (uint32_t row = 0; row < result.height; ++row)
     std::copy_n(source.pixels + (top + row) * source.rowBytes + left, result.rowBytes, out + size_t(row) * result.rowBytes);
   result.pixels = out;
